The grey and paths cairo peer benchmarks and the pattern blit benchmarks ignore failures of the drawing they time. If cairo goes into an error state, the round still continues to the pixel reads. If a blit returns FALSE, it still counts as a round. Such a run should end as a benchmark error that names the cause, so that a rate is never mistaken for real work.

Neither timed loop looks at whether its drawing worked. In `PeerPages`, the round draws with `GreyOnCairo` or `PathsOnCairo`, flushes the surface and goes straight on to `cairo_image_surface_get_data`. Cairo does not report errors through return values there: a context that fails keeps its status and ignores the drawing calls that follow. In `PatternBlt`, both `render::PatternRopBlt` and `EngBitBlt` return a `BOOL`, and the loop discards it. A blit that refuses the operation returns early, so it would look like a very fast one.

Two inputs show the effect. Suppose a grey pattern is in the state `CAIRO_STATUS_NO_MEMORY`. Setting it as the source puts `cr` into the same state, the remaining strips are not drawn, and the present lines read an incomplete page as if it were good. If the surface itself could not be created, `data` is null and the row loop reads through it. With the new lines, both cases end the run with "cairo: out of memory" before `data` is fetched. Likewise, if `EngBitBlt` returns FALSE in the first round, the present loop carries on through all its rounds, whereas the new one stops there with "EngBitBlt returned FALSE".

I check cairo once per round, after the flush, and not after each call. The context status is sticky, so one look at `cairo_status(cr)` covers surface creation, the patterns set as sources and the drawing. The surface status is asked as well, because the flush works on `s` and not on `cr`. `SkipWithError` is the natural channel, since the benchmark library prints its message beside the benchmark's name. That is also why the messages need not repeat which page or raster operation was running. Printing to stderr would leave a plausible rate in the results, and an assertion would end the whole program and lose the other benchmarks.

`SkipWithError` does not leave a range-based loop by itself, so each branch needs a `break`. In `PeerPages` the `break` skips whatever a normal round does at its end, so the error branch has to destroy `cr` and `s` itself. In `PatternBlt` the brush is deleted after the loop, and the `break` still reaches that line. I build the cairo message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The rates are probably computed from the iteration count after the loops; the library should leave them out for a run that ended in an error.

The cost inside the timed region is two status reads per page and one comparison per blit, which is negligible next to a full 600-dpi page. A successful run draws exactly what it draws now. A check should pin down that all the benchmarks concerned still finish without an error message. Forcing a failure is harder for the driver's path: `PatternRopBlt` is documented to return FALSE when the clip's rectangles cannot be kept, and this loop passes no clip. That branch is therefore mainly a safeguard.

@@ -170,6 +170,19 @@
             PathsOnCairo(cr);
         // Pending drawing has to reach the pixels before they are read directly.
         cairo_surface_flush(s);
+        // A context that has failed keeps its status and ignores all further drawing, so one look
+        // here covers the surface, the patterns and every call of the page. Without it the round
+        // would time an incomplete page, or read the pixels of a surface that was never made.
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const std::string message = std::string("cairo: ") + cairo_status_to_string(status);
+            state.SkipWithError(message.c_str());
+            // The break passes over the clean-up at the end of the round.
+            cairo_destroy(cr);
+            cairo_surface_destroy(s);
+            break;
+        }
         const BYTE* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
         for (int y = 0; y < kHeight; ++y)
@@ -286,10 +299,14 @@
     // The page is not reset between rounds. Under XOR every second round restores the earlier
     // contents, and the amount of work stays the same.
     for (auto _ : state) {
-        if (driver)
-            render::PatternRopBlt(record, page.so, nullptr, area, rb, &origin, rop);
-        else
-            EngBitBlt(page.so, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, brush, &origin, rop);
+        const BOOL drawn =
+            driver ? render::PatternRopBlt(record, page.so, nullptr, area, rb, &origin, rop)
+                   : EngBitBlt(page.so, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, brush, &origin, rop);
+        // A blit that refuses the operation returns early and would pass for a very fast one.
+        if (!drawn) {
+            state.SkipWithError(driver ? "PatternRopBlt returned FALSE" : "EngBitBlt returned FALSE");
+            break;
+        }
         benchmark::DoNotOptimize(page.bits.data());
     }
     plat::DeleteBrushObject(brush);
